The input settings tests state rules that their cases do not exercise. A bad keyboard name is said to switch both settings off, but the rate 31 and delay 4 cases have no mouse file beside it. Ratio 0 is tried only as horizontal and 256 only as vertical, and the accepted values next to the limits are largely untested. Nothing checks that the platform is left alone when there is no valid keyboard setting. Please cover these, along with non-regular entries beside a real mouse file, so that a regression in these rules fails a test. Program behaviour stays as it is.

The comment above the case table makes a strong promise: a bad keyboard name or a duplicate of either kind leaves both settings off. The table checks only part of that. The "rate 31" and "delay 4" cases each create a single keyboard file, and so does nothing to put the mouse setting at stake. The "two keyboard files" case has no mouse file either. In all three, s.mouse is false simply because no mouse file exists, so the mouse half of the rule is never really tested.

Take K1R31.KBS as the example. The present case creates that file alone and expects keyboard false and mouse false. A decoder that rejected the keyboard name but went on to read the mouse file would still pass, because there is nothing to read. With M004X016.MSS beside it, the same faulty decoder returns mouse true with 4 and 16, and the expectation of mouse false fails. I add the same companion file for delay 4 and for the duplicate keyboard files.

The limits have a similar gap. The comment says that delay 4 and rate 31 lie just outside their ranges, and the table has K0R30.KBS for the lowest delay and the highest rate. The opposite corner, the highest delay with the lowest rate, is missing. Platform::setTypematic documents a delay of 0-3 and a rate of 2-30, so K3R02.KBS should decode to delay 3 and rate 2. I do not add a case for rate 1. How the decoder treats it would have to be checked first, and a test should not settle that by guessing.

For the mouse, the table tries M000X016.MSS and M008X256.MSS, that is, 0 only as the horizontal ratio and 256 only as the vertical one. A decoder that checked the lower limit on one number and the upper limit on the other would pass both. M016X000.MSS and M256X008.MSS swap the positions, and the stated rule gives the result directly: keyboard stays on with 1 and 20, and mouse is off. For the accepted side I use M001X255.MSS and M255X001.MSS, which put each extreme in each position. If the upper test were accidentally written as 255 or more being too large, today's cases would stay green, while these two would report mouse false. That 1 and 255 are accepted is my reading of the choice of 0 and 256 as the refused values, and it is probably the intended range.

The settings come from *.KBS and *.MSS names, so a file with another extension must not matter. One case puts K2R10.TXT and M004X016.TXT beside K1R20.KBS and expects delay 1, rate 20 and no mouse setting. A pattern that matched too broadly would see either a duplicate keyboard file or a mouse file there, and both would show up in the flags.

The loop currently fills each file with "any contents", which is weak evidence that contents play no part, because that text could not be taken for a setting anyway. I write "K2R07.KBS M006X007.MSS" instead. No case expects rate 7 or the ratios 6 and 7, so a decoder that picked up the contents would produce values that differ from the table, or switch on a setting that a case expects to be off. This costs nothing extra per case and sharpens the whole table at once.

Regular files are the other rule worth completing. The present test ends by checking that a FIFO is no mouse file, which covers a mouse setting that must stay off. It does not cover a real mouse file that has to survive such company. The new test has K1R20.KBS and M004X016.MSS as regular files, with a FIFO and a directory that carry mouse names. If either were counted, the duplicate rule would turn both settings off, so the test expects both flags to be on and the ratios to be 4 and 16. Using two different ratios also catches a swap of horizontal and vertical.

On the applying side, there is one test, and it shows only that delay 1 and rate 20 arrive at the platform. Two questions remain open. The first is whether a refused mouse ratio still lets the keyboard setting through, which K3R10.KBS with M008X256.MSS answers by expecting {3, 10}. The second is whether the platform is left alone when there is nothing valid to set. HeadlessPlatform::typematic holds the last setTypematic call, if any, so an empty vector proves that no call took place.

I check that second question in three stages within one test: a mouse file alone, then K1R31.KBS added, then K1R20.KBS added as a second keyboard file. An unwanted call at any stage fills the vector and nothing empties it again, so the first message that fails names the stage at fault. Separate tests would repeat the same setup for little gain. I considered checking the mouse ratio after ApplyInputSettings as well, but MouseDriver has no field that records it, so that would need a change outside this file.

All the table additions fit the existing Case struct, so the comparison code stays as it is. The comment at the top speaks of the last test going through ApplyInputSettings. That becomes several tests, so I correct the wording, and I extend the comment on ranges to name the values just inside them. These are all expectations about present behaviour, and a failure in any of them would mean that the decoder departs from its stated rules.

@@ -1,7 +1,7 @@
 /*
  * Creates files whose names carry keyboard and mouse settings and checks what ReadInputSettings
  * makes of them; the contents play no part. K1R20.KBS means delay 1 and rate 20, and M004X016.MSS
- * would mean ratios 4 and 16. The last test goes through ApplyInputSettings and looks at what the
+ * would mean ratios 4 and 16. The last tests go through ApplyInputSettings and look at what the
  * headless platform received.
  */
 #include "files/input_settings.h"
@@ -30,7 +30,8 @@
   };
   // A bad keyboard name, a duplicate of either kind or a missing keyboard file leaves both
   // settings off. A mouse ratio of 0 or 256, or a missing mouse, costs just the mouse part. Delay
-  // 4 and rate 31 lie just outside their ranges.
+  // 4 and rate 31 lie just outside their ranges; delay 3, rates 2 and 30, and ratios 1 and 255 lie
+  // just inside.
   const Case cases[] = {
       {"keyboard only", {"K0R30.KBS"}, -1, true, 0, 30, false, 0, 0},
       {"mouse file alone sets nothing", {"M008X016.MSS"}, -1, false, 0, 0, false, 0, 0},
@@ -38,18 +39,28 @@
       {"both without a mouse", {"K1R20.KBS", "M004X004.MSS"}, 0, true, 1, 20, false, 0, 0},
       {"two keyboard files", {"K1R20.KBS", "K2R10.KBS"}, -1, false, 0, 0, false, 0, 0},
       {"two mouse files", {"K1R20.KBS", "M004X004.MSS", "M005X005.MSS"}, -1, false, 0, 0, false, 0, 0},
+      {"keyboard twice and mouse", {"K1R20.KBS", "K2R10.KBS", "M004X016.MSS"}, -1, false, 0, 0, false, 0, 0},
+      {"rate 31 beside a mouse file", {"K1R31.KBS", "M004X016.MSS"}, -1, false, 0, 0, false, 0, 0},
+      {"delay 4 beside a mouse file", {"K4R20.KBS", "M004X016.MSS"}, -1, false, 0, 0, false, 0, 0},
+      {"delay 3 and rate 2", {"K3R02.KBS"}, -1, true, 3, 2, false, 0, 0},
+      {"other extensions", {"K1R20.KBS", "K2R10.TXT", "M004X016.TXT"}, -1, true, 1, 20, false, 0, 0},
       {"rate 31", {"K1R31.KBS"}, -1, false, 0, 0, false, 0, 0},
       {"delay 4", {"K4R20.KBS"}, -1, false, 0, 0, false, 0, 0},
       {"letter as delay gives 0", {"KXR20.KBS"}, -1, true, 0, 20, false, 0, 0},
       {"mouse ratio 0", {"K1R20.KBS", "M000X016.MSS"}, -1, true, 1, 20, false, 0, 0},
       {"mouse ratio 256", {"K1R20.KBS", "M008X256.MSS"}, -1, true, 1, 20, false, 0, 0},
+      {"vertical ratio 0", {"K1R20.KBS", "M016X000.MSS"}, -1, true, 1, 20, false, 0, 0},
+      {"horizontal ratio 256", {"K1R20.KBS", "M256X008.MSS"}, -1, true, 1, 20, false, 0, 0},
+      {"mouse ratios 1 and 255", {"K1R20.KBS", "M001X255.MSS"}, -1, true, 1, 20, true, 1, 255},
+      {"mouse ratios 255 and 1", {"K1R20.KBS", "M255X001.MSS"}, -1, true, 1, 20, true, 255, 1},
       {"lower-case names found", {"k2r05.kbs", "m010x020.mss"}, -1, true, 2, 5, true, 10, 20},
       {"no files", {}, -1, false, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Leftover files would count as duplicates and switch the settings off.
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    for (const std::string& f : c.files) writeFile(f, "any contents");
+    // The contents spell settings that no case expects, so reading them would show.
+    for (const std::string& f : c.files) writeFile(f, "K2R07.KBS M006X007.MSS");
     const InputSettings s = ReadInputSettings(c.haveMouse);
     EXPECT_EQ(s.keyboard, c.keyboard) << c.name;
     // The numbers are compared only if the setting is expected to be on.
@@ -79,6 +90,20 @@
   EXPECT_FALSE(s.mouse) << "a FIFO is no mouse file";
 }
 
+TEST_F(InputSettingsTest, MouseFileFoundBesideOtherEntries) {
+  writeFile("K1R20.KBS", "");
+  writeFile("M004X016.MSS", "");
+  // Had either of these been counted, the mouse file would have a duplicate and both settings
+  // would be off.
+  makeFifo("M005X005.MSS");
+  std::filesystem::create_directory(dir / "M006X006.MSS");
+  const InputSettings s = ReadInputSettings(-1);
+  EXPECT_TRUE(s.keyboard) << "the FIFO and the directory are no second mouse file";
+  EXPECT_TRUE(s.mouse) << "the regular mouse file still counts";
+  EXPECT_EQ(s.horizontal, 4);
+  EXPECT_EQ(s.vertical, 16);
+}
+
 TEST_F(InputSettingsTest, KeyboardSettingReachesThePlatform) {
   writeFile("K1R20.KBS", "");
   ApplyInputSettings(-1);
@@ -86,5 +111,25 @@
   EXPECT_EQ(headless.typematic, (std::vector<int>{1, 20}));
 }
 
+TEST_F(InputSettingsTest, RefusedMouseRatioKeepsTheKeyboardSetting) {
+  writeFile("K3R10.KBS", "");
+  writeFile("M008X256.MSS", "");
+  ApplyInputSettings(-1);
+  EXPECT_EQ(headless.typematic, (std::vector<int>{3, 10}));
+}
+
+TEST_F(InputSettingsTest, NoKeyboardSettingLeavesThePlatformAlone) {
+  // The files add up from step to step; typematic stays empty until the platform is called.
+  writeFile("M004X016.MSS", "");
+  ApplyInputSettings(-1);
+  EXPECT_TRUE(headless.typematic.empty()) << "a mouse file alone";
+  writeFile("K1R31.KBS", "");
+  ApplyInputSettings(-1);
+  EXPECT_TRUE(headless.typematic.empty()) << "rate 31";
+  writeFile("K1R20.KBS", "");
+  ApplyInputSettings(-1);
+  EXPECT_TRUE(headless.typematic.empty()) << "two keyboard files";
+}
+
 }  // namespace
 }  // namespace vorn::files
